The test of dependents that run out of memory tries notify, setComponentState and setParamNormalized only with no allocation allowed at all. It also watches just the mode and the left input meter. A failure further into a call, such as at the third of four meters, goes untested, although the comment at the top promises a walk through every allocation. Have these three calls tested at each point of failure with all five parameters watched. Success may be reported only once every changed parameter's dependent was updated, and the calls must work again after a failure. Make the top comment true.

The test ADependentWithoutMemoryIsReportedNotThrown makes three calls under withAllocationsFailingAfter with a first argument of 0, so nothing may be allocated from the first moment on. Each call must then return kOutOfMemory. That is a useful check, but it covers exactly one point of failure per call. The comment at the top of the file says that each test walks the point of failure through every allocation of the call, and this test does not do that.

The gap matters most for notify. A "MeterData" message carries four values, yet the dependent is attached only to kParamReverbMode and kParamInputMeterL. The right input meter and both output meters change without anything that needs memory. If the controller reported a failure at the first meter but lost one at a later meter, the present test would still pass.

An example shows it. At present the message with four levels of 0.5 is sent with 0 allocations allowed, the left input meter's dependent cannot allocate, and notify must give kOutOfMemory. Nothing asks what happens when one allocation is granted. With a dependent on all four meters, 0, 1, 2 and 3 granted allocations all leave at least one meter's dependent without memory, so each of those attempts must give kOutOfMemory. Only from 4 on may the result be kResultOk.

I therefore attach the dependent to all five parameters and walk each of the three calls. Attaching and detaching belong in a fixture, ControllerWithDependentsTest, because three separate tests now share them. Separate tests also mean that a failure in the notify walk says nothing about setComponentState, whereas today the three calls share one body and one result variable.

The walk itself is a member template, walkFailures, that takes the number of parameters the call changes and the call. I could write three loops by hand, but the loop has a trap that is better solved once. A parameter that is set to the value it already holds probably sends no update. A failed attempt may well have stored the new value before the dependent threw, so a naive second attempt with the same value would allocate nothing and return kResultOk.

Take setParamNormalized with 0.25 as the case. The first attempt, with nothing granted, gives kOutOfMemory. If the parameter holds 0.25 from then on, the second attempt changes nothing and succeeds without any update. The walk would end there and look complete while proving nothing about the second point of failure.

To avoid this, each attempt first sets the mode to 0.0 and the four meters to 0.25, with memory available. The calls under test then use other values: 0.5 for the meters, mode 2 for the state, which is 0.5 normalized, and 0.25 for the direct setting of the mode. Each attempt thus has a real change to make, whether or not a failed one leaves its value behind.

This starting step does a second job. It runs straight after every failed attempt and must return kResultOk both from setParamNormalized and from notify, so it shows that the controller recovers at every point of failure. The present test checks recovery once, after all three calls have failed, and only through notify and setComponentState. The final check that mode 3 from a state reads back as 0.75 stays, after the setComponentState walk.

A returned kResultOk alone is still weak evidence, because a controller that swallowed the exception could return it too. AllocatingDependent therefore gets a counter, followed, which rises only after make_unique has succeeded. The walk resets it before each attempt and, at the end, requires at least as many updates as the call changes parameters. I compare with "at least" and not with equality, because how many notifications one change sends is the SDK's affair, and the test should not fix it.

The number of granted allocations at the end gets the same lower bound. For notify it must be at least 4 and for the other two calls at least 1, which keeps today's demand that a call with nothing granted fails. An upper bound would be wrong, since a call may allocate for its own purposes as well. The existing kMostAllocations limit catches a call that never succeeds.

Any result other than kResultOk or kOutOfMemory stops the walk at once through ASSERT_EQ. With an EXPECT_EQ, a call that always answers kResultFalse would print a failure for every one of 100000 attempts. The message names the number of granted allocations, so the failing point can be repeated directly.

The state stream needs care of its own. Reading moves its position, so a second attempt on the same stream would find no bytes and fail for a reason that has nothing to do with memory. The setComponentState walk rewinds the stream to 0 inside the call. Seeking in a memory stream should only move a position, so it should not use up a granted allocation. A new stream for each attempt would work as well, but it would have to be made outside the failing section, and the walk would need a further parameter for that.

The fixture has to cope with a base SetUp that fails. ControllerTest::SetUp uses fatal assertions, and these only return from that function, so the derived SetUp checks HasFatalFailure before it touches the controller. TearDown detaches only when the dependent exists, and it does so before the base calls terminate, while the parameters are still there to detach from.

The comment at the top also needs mending beyond these three calls. The test of the open editor's meters counts allocations and expects 0, so there is no point of failure to walk through. I word the comment so that the walk belongs to the tests of calls that allocate and the counting to that one test. No behaviour of the controller changes, and all the new expectations follow from what its interface already promises: kOutOfMemory when a bound control cannot follow, and the latest values from getParamNormalized.

@@ -1,8 +1,9 @@
 // The controller when memory runs out: its VST 3 calls report it and let no exception out.
 //
-// This executable fails allocations on request (allocationcontrol.h). Each test walks the
-// point of failure through every allocation of the call, from the first on, until the call
-// needs no more than it was allowed.
+// This executable fails allocations on request (allocationcontrol.h). The tests of calls that
+// allocate walk the point of failure through every allocation of the call, from the first on,
+// until the call needs no more than it was allowed. The test of an open editor's meters counts
+// the allocations instead, since notify may make none there.
 
 #include "allocationcontrol.h"
 #include "controllertest.h"
@@ -167,41 +168,98 @@
 	void PLUGIN_API update (FUnknown*, int32 message) override
 	{
 		last = std::make_unique<int32> (message);
+		++followed;
 	}
 	std::unique_ptr<int32> last;
+	/** The updates that got the memory they needed. */
+	int32 followed = 0;
 };
 
-TEST_F (ControllerTest, ADependentWithoutMemoryIsReportedNotThrown)
-{
-	auto* editController = static_cast<Zelvo::QuorlmontProcessorController*> (controller.get ());
-	IPtr<AllocatingDependent> dependent = owned (new AllocatingDependent);
-	// Reverb mode is changed by the state and by setParamNormalized; the left input meter is
-	// changed by the meter message.
-	for (ParamID id : {Zelvo::kParamReverbMode, Zelvo::kParamInputMeterL})
-		editController->getParameterObject (id)->addDependent (dependent);
+/** A controller with a dependent on each of its five parameters, so that every parameter that
+    changes needs memory. */
+class ControllerWithDependentsTest : public ControllerTest
+{
+protected:
+	void SetUp () override
+	{
+		ControllerTest::SetUp ();
+		if (HasFatalFailure ())
+			return;
+		editController = static_cast<Zelvo::QuorlmontProcessorController*> (controller.get ());
+		dependent = owned (new AllocatingDependent);
+		for (ParamID id = Zelvo::kParamReverbMode; id <= Zelvo::kParamOutputMeterR; ++id)
+			editController->getParameterObject (id)->addDependent (dependent);
+	}
+	void TearDown () override
+	{
+		if (dependent)
+		{
+			for (ParamID id = Zelvo::kParamReverbMode; id <= Zelvo::kParamOutputMeterR; ++id)
+				editController->getParameterObject (id)->removeDependent (dependent);
+		}
+		ControllerTest::TearDown ();
+	}
+
+	/** Walks the point of failure through a call that changes this many parameters. The call must
+	    give kOutOfMemory until the dependent could follow every change, and kResultOk then. */
+	template <typename Call>
+	void walkFailures (int32 changes, Call&& call)
+	{
+		FUnknownPtr<IConnectionPoint> connectionPoint (controller);
+		IPtr<IMessage> startMeters = meterMessage ({0.25f, 0.25f, 0.25f, 0.25f});
+		long successes = 0;
+		for (; successes < kMostAllocations; ++successes)
+		{
+			// Every attempt starts from mode 0 and meters at 0.25: a parameter set to a value that
+			// a failed attempt left there might send no update. With memory back, this must work.
+			ASSERT_EQ (controller->setParamNormalized (Zelvo::kParamReverbMode, 0.0), kResultOk);
+			ASSERT_EQ (connectionPoint->notify (startMeters), kResultOk);
+			dependent->followed = 0;
+			tresult result = kResultFalse;
+			withAllocationsFailingAfter (successes, [&] { result = call (); });
+			if (result == kResultOk)
+				break;
+			ASSERT_EQ (result, kOutOfMemory) << "after " << successes << " allocations";
+		}
+		EXPECT_GE (successes, changes) << "the dependent allocates for each change";
+		EXPECT_LT (successes, kMostAllocations);
+		EXPECT_GE (dependent->followed, changes) << "kResultOk although an update is missing";
+	}
+
+	Zelvo::QuorlmontProcessorController* editController = nullptr;
+	IPtr<AllocatingDependent> dependent;
+};
+
+TEST_F (ControllerWithDependentsTest, NotifyReportsAFailureAtAnyMeter)
+{
 	FUnknownPtr<IConnectionPoint> connectionPoint (controller);
 
 	IPtr<IMessage> message = meterMessage ({0.5f, 0.5f, 0.5f, 0.5f});
-	tresult result = kResultFalse;
-	// With no allocation allowed, each of the three calls must return kOutOfMemory instead of
-	// letting an exception escape.
-	withAllocationsFailingAfter (0, [&] { result = connectionPoint->notify (message); });
-	EXPECT_EQ (result, kOutOfMemory) << "notify";
+	walkFailures (4, [&] { return connectionPoint->notify (message); });
+	for (ParamID id = Zelvo::kParamInputMeterL; id <= Zelvo::kParamOutputMeterR; ++id)
+		EXPECT_EQ (controller->getParamNormalized (id), 0.5) << "meter parameter " << id;
+}
+
+TEST_F (ControllerWithDependentsTest, SetComponentStateReportsItAndCanBeRepeated)
+{
 	IPtr<IBStream> state = stateStream (2);
-	withAllocationsFailingAfter (0, [&] { result = controller->setComponentState (state); });
-	EXPECT_EQ (result, kOutOfMemory) << "setComponentState";
-	withAllocationsFailingAfter (
-	    0, [&] { result = controller->setParamNormalized (Zelvo::kParamReverbMode, 0.25); });
-	EXPECT_EQ (result, kOutOfMemory) << "setParamNormalized";
-
-	// With memory back, the same calls succeed. Mode 3 from the state must read back as 0.75,
-	// replacing the failed 2 and 0.25.
-	message = meterMessage ({0.25f, 0.25f, 0.25f, 0.25f});
-	EXPECT_EQ (connectionPoint->notify (message), kResultOk);
+	walkFailures (1, [&] {
+		// Every attempt reads the state from its first byte again.
+		state->seek (0, IBStream::kIBSeekSet, nullptr);
+		return controller->setComponentState (state);
+	});
+	EXPECT_EQ (controller->getParamNormalized (Zelvo::kParamReverbMode), 0.5);
+
+	// With memory back, mode 3 from another state must read back as 0.75, replacing mode 2.
 	EXPECT_EQ (controller->setComponentState (stateStream (3)), kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (Zelvo::kParamReverbMode), 0.75);
-	for (ParamID id : {Zelvo::kParamReverbMode, Zelvo::kParamInputMeterL})
-		editController->getParameterObject (id)->removeDependent (dependent);
+}
+
+TEST_F (ControllerWithDependentsTest, SetParamNormalizedReportsItAndCanBeRepeated)
+{
+	walkFailures (
+	    1, [&] { return controller->setParamNormalized (Zelvo::kParamReverbMode, 0.25); });
+	EXPECT_EQ (controller->getParamNormalized (Zelvo::kParamReverbMode), 0.25);
 }
 
 } // namespace
